The filter panel tests check an entered harmonic count only right after the entry. Cover two more cases: an entered count still sets the partials axis after a switch to frequency mode and back, and an entry of 0 counts as 10. Regressions in either would go unnoticed.

The present checks apply a harmonic count of 32 through the ruler and then look once at `filter->harmonic_range` and the editor's `h_max`. That shows the entry reaches the module and the axis at that moment. It does not show that the count survives a change of mode, nor what happens to a count that makes no usable axis. The ruler documents that a count of 0 or less counts as 10, and the panel keeps a pointer to the module's count, so both behaviours are intended and can be pinned.

For the mode change I reuse `CheckSteps` in the test of the mode buttons. It already compares the ruler and the editor with a table row, so the new rows also cover the ruler's maximum and the bound count. The panel has to be in partials mode when the count is entered, because the ruler is bound to the count only there; hence the click on `PartialsButton()` first. Writing `harmonic_range` directly would be shorter, but it would skip the path a user takes. I do not check the ruler's own maximum immediately after the entry, only once the mode has been left and taken again.

With 48 entered, the step to frequency mode expects an axis of 0 to 24000, and the step back to partials expects 0 to 48. A panel that remembered an older count would fail on that last row. With 0 entered after 32, the module's count and `h_max` are both expected to be 10. If the entry ignored 0 they would stay at 32, and if it stored 0 the axis would be empty; either fails.

Negative counts follow the same documented rule, but I leave them out, since 0 is the boundary. Both entries take the view lock, as the entry of 32 does, because the ruler changes its target under that lock. The clicks stay outside the locked scope, since the window's input thread needs the lock too.

@@ -113,6 +113,21 @@
                     FreqMappingHertz, hz},
                });
 
+    // A count entered in the partials mode is the axis again after a visit
+    // to the frequency mode.
+    s.Click(panel->PartialsButton());
+    {
+        UIViewLock lock(s.w.window);
+        panel->Ruler()->ApplyHarmonicCount(48);
+    }
+    CheckSteps(s, panel, &filter->harmonic_range,
+               {
+                   {"fren", 0, kFrequencyScaleLinear, true, true, false, 24000, 0, 24000,
+                    FreqMappingHertz, hz},
+                   {"prtl", 1, kFrequencyScaleHarmonics, true, false, true, 48, 0, 48,
+                    FreqMappingHarmonic, x},
+               });
+
     // The octave filter's axis is one octave whatever the mode; only the
     // frequency mode's label ends in a blank (the note name follows).
     auto* octave = TwoKeyframes<OctaveFilter>(1.5f);
@@ -155,6 +170,13 @@
     }
     EXPECT_EQ(filter->harmonic_range, 32);
     EXPECT_FLOAT_EQ(panel->Editor()->h_max, 32);
+    // An entry of 0 counts as 10.
+    {
+        UIViewLock lock(s.w.window);
+        panel->Ruler()->ApplyHarmonicCount(0);
+    }
+    EXPECT_EQ(filter->harmonic_range, 10);
+    EXPECT_FLOAT_EQ(panel->Editor()->h_max, 10);
 
     // Settings replaced from outside (a module preset, a reset): the panel
     // takes the mode of the new keyframes and binds their first curve.
